The rendered pictures of the signed-in window never show a message on its way to the node. A message being sent and one that could not be sent both appear below the conversation's messages, so a broken layout or a missing translation there goes unnoticed. Please have an open conversation drawn in English and in Russian with one message of each sort, and drawn again once the message being sent has left the list while the failed one stays. The test should also confirm which messages the window still holds before each picture is written.

The fixture fills the window through `send`, which pushes a backend event into the application, and through a few direct writes to the chat state, such as the unsent draft and the unencrypted voice mark at the end of `populate`. Neither route produces an outgoing message. The backend has an event for it, `ev::Outgoing`, and the interface keeps such messages per conversation in `chat().outgoing`, separately from the stored ones. They are meant to be drawn below the conversation's messages, with Resend and Delete for one that was not sent. No picture covers that part of the window.

I want to go through the event rather than write `chat().outgoing` directly. A direct write would be shorter, but it would only show that the window can draw a list I built by hand. With events, the test also covers how the three states `kSending`, `kNotSent` and `kGone` change the list. A small helper, `outgoing`, takes the conversation number, the queued id, the text and the state, and hands the event to `send`, so a refused event still marks the test as failed.

The messages belong in a test of their own rather than in `populate`. If the shared setup held them, every picture that opens conversation 1 would change, including those whose subject is a dialog or a banner. A separate test gives the new pictures their own names and leaves `populate` as it is. It creates a fresh application per language, so the Russian round starts without the list left by the English one.

Take conversation 1 in the new test. Messages 1 and 2 are both reported as `kSending`, then message 1 is reported as `kNotSent`. The kept list should then hold queued id 1 with `not_sent` true, followed by queued id 2 with `not_sent` false. With the present setup the same conversation has nothing in its outgoing list, because no event puts anything there, so a picture of it shows only stored messages.

Next, message 2 is reported as `kGone`. The list should shrink to one entry, queued id 1, still with `not_sent` true. This second step matters because the failed message is the older one: removing the wrong entry, or clearing the whole list, would fail the size check or the id check. I do not send the finished message back as an ordinary one. The real backend does deliver it that way, but that is the path of new messages and has nothing to do with the outgoing list.

Reading the list needs some care. A conversation without outgoing messages may have no entry in the map, and `operator[]` would create one in the state under test. The second helper, `waiting`, therefore uses `find` and returns an empty vector when there is no entry. It returns a copy, so the test can hold the result across later frames while the application changes its own list. The size is checked with `ASSERT_EQ` before any element is read, so a short list stops the test instead of reading past the end.

I leave two things unchecked on purpose. The message text is not compared, because the kept copy might carry the prefix that marks own messages, and that still has to be checked in the event handling. The Resend and Delete labels are not looked up in the widget recorder either, since I would be guessing their catalogue ids. The pictures are there for a person to look at, and the assertions pin down the list they are drawn from: how many messages, in which order and in which state.

The risk is small, since only test code changes and everything it uses is already declared by the headers this test includes. The comment at the top describes the subject as a few conversations and a server, so it should also mention the messages on their way to the node. The cost is four more pictures, two per language, named `signed-in-outgoing` and `signed-in-outgoing-one-left` with the language at the end.

@@ -1,5 +1,6 @@
-// The signed-in window drawn by the real renderer with a few conversations and a server, in
-// English and in Russian; the pictures go to build/screenshots/.
+// The signed-in window drawn by the real renderer with a few conversations and a server, and with
+// messages on their way to the node, in English and in Russian; the pictures go to
+// build/screenshots/.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // A fatal assertion in a helper returns from that helper alone, so a refused event marks the
   // test as failed while populate() still runs on.
   void send(backend::BackendEvent e) { ASSERT_TRUE(events->send(std::move(e))); }
+
+  // Reports a message of this device on its way to the node; the same queued id is the same message.
+  void outgoing(std::uint8_t c, std::int64_t queued_id, std::string text, ev::Outgoing::State state) {
+    send(ev::Outgoing{uid(c), queued_id, std::move(text), state});
+  }
 
   // Five conversations with messages of different ages, one with unread messages, a server.
   void populate() {
@@ -73,6 +79,13 @@
     // conversation's row.
     chat().unsent_texts[uid(3)] = "I'll bring the";
     chat().voice_unencrypted.insert(uid(1));
+  }
+
+  // The outgoing messages the window keeps for a conversation, oldest first; empty without any.
+  std::vector<ChatState::OutgoingMessage> waiting(std::uint8_t c) {
+    const auto it = chat().outgoing.find(uid(c));
+    if (it == chat().outgoing.end()) return {};
+    return it->second;
   }
 };
 
@@ -146,5 +159,38 @@
   }
 }
 
+TEST(SignedInRender, OutgoingMessagesInBothLanguages) {
+  using State = ev::Outgoing::State;
+  for (std::string_view lang : {"en", "ru"}) {
+    SCOPED_TRACE(std::string(lang));
+    SignedInApp r;
+    ASSERT_TRUE(r.driver.ok());
+    i18n::set_language(lang);
+    r.populate();
+    r.chat().selected_conversation = uid(1);
+    // Both start as being sent; the older one then runs out of tries.
+    r.outgoing(1, 1, "Running late, save me a seat", State::kSending);
+    r.outgoing(1, 2, "Which platform is it?", State::kSending);
+    r.outgoing(1, 1, "Running late, save me a seat", State::kNotSent);
+    r.frames(4);
+    auto kept = r.waiting(1);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].queued_id, 1);
+    EXPECT_TRUE(kept[0].not_sent);
+    EXPECT_EQ(kept[1].queued_id, 2);
+    EXPECT_FALSE(kept[1].not_sent);
+    r.shot(fmt::format("signed-in-outgoing-{}", lang));
+
+    // The newer one leaves the list; the failed one stays until the user decides.
+    r.outgoing(1, 2, "Which platform is it?", State::kGone);
+    r.frames(4);
+    kept = r.waiting(1);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].queued_id, 1);
+    EXPECT_TRUE(kept[0].not_sent);
+    r.shot(fmt::format("signed-in-outgoing-one-left-{}", lang));
+  }
+}
+
 }  // namespace signed_in_render_test
 }  // namespace ravik::gui
